The zoom view's copy-back tests leave several inputs of a level unchecked. They never change how far a shot solution may grow, nor the oscillator's exponent. For the potentials other than the oscillator, no setting is ever varied, and four of the six families are not tried at all. The list of levels also keeps its length and order throughout. A kept level that ignored one of these would go unnoticed. Please cover these cases with the same exact comparison of frame and function against a fresh integration, and keep every existing check.

The zoom view keeps the normalised function of each level and copies it back when its inputs have not changed, so the tests have one job: change an input and see that the levels follow. The current test does this with the local lambda `once`, which changes something, compares, undoes it and compares twice more. The method is sound, but the set of inputs is incomplete. The oscillator gets new coefficients and offsets but no new exponent, and nothing changes the growth limit.

The growth limit matters because `WaveFunction` stops a growing solution at plus or minus that limit, so the far samples depend on it. A copy made under one limit and shown under another would be wrong in exactly those samples. On screen this may well be invisible, since the far samples probably lie outside the picture. `ExpectSameFunction`, however, compares every sample bit for bit and would catch it.

I cannot simply add a growth-limit case to the bench as it stands. `DrawAndCheck` builds its reference in `afresh` with `CopyFrom`, which takes the scale, range and samples but not what the derived class adds. That is why the potential and the mass factor are set by hand just after it. The growth limit is not set there, so `afresh` keeps its default of `HUGE_VAL`.

Take a limit of 1e3 on the view's level function. With the present lines the view would integrate with 1e3 and the reference with `HUGE_VAL`. In the oscillator x^2 - 8, a solution whose energy is not exact to the last bit grows enormously towards x = 20, far beyond 1e3. The two functions would then differ there, and a correct program would fail the check. Once `afresh.SetGrowthLimit(level.GrowthLimit())` stands beside the other two setters, both sides stop at 1e3, and only a stale copy can make them differ.

The next gap is the potential's family. `SettingsOf` recognises six kinds, each with up to four settings, and the view's key has to cover all of them. Today the well is only swapped in as a whole, with its default half-width and depth, and four other families never reach the view's level function. I give each of these five families a turn as the potential the levels are integrated in and change each of its settings alone. For the wells that means the count, depth, width and gap in turn.

I do this through `LevelFunction().SetPotential`, the same route the existing well case uses, and leave the drawn curve as the oscillator's. The alternative is to hand each family to the view as the potential on show. That would bring in how the view treats classic and non-classic potentials, including the cutting of divergent tails, which the bench does not reproduce. These tests are about what the levels are computed from, so the narrower route is the right one.

The order of two families is deliberate. A default Woods-Saxon has strength 1.0, and a default V-shaped potential has slope 1.0 and offset 0.0. If unused settings are stored as zeros, which is probably the case, the two differ in nothing but their kind. At x = 2 the first gives 1 / (1 + e^4), about 0.018, and the second gives 2. Going straight from one to the other therefore shows whether the kind takes part in the comparison, so I put them next to each other and say why in a comment.

The list of levels is the third gap. The present cases change the energy of one entry or the parity of another, but the list always has the nine recorded levels in the same order. The copies are kept by position, so I want positions to change meaning. When the first level is removed, position 0 holds what was `levels[1]`, and every later position shifts as well. A copy trusted by position alone would show the wrong level everywhere. Removing the last level and swapping two levels cover the shorter list and the plain reordering.

All three tests need the same recorded levels and the same change-and-undo sequence. The recording loop and the sequence both sit inside the existing test, so I move them out: the loop into a helper that returns the levels, the sequence into a member template of `ZoomBench`. The existing test keeps its `once` name as a thin wrapper, so its cases stay as they are. The assertion on nine levels stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The remark about redrawing twice after the undo has to move along with the sequence. It explains a real subtlety: the scale left by the last level is an input of the first one on the next redraw. After one redraw with restored settings, the first level was still computed from the scale that the change had left behind. The second redraw settles this, so that the next change differs from the kept state in that change alone. For the same reason I draw twice after switching to a new family.

The values need some care, because overflow to infinity or NaN would blur what a failure means. An exponent of 4 would give V about 160000 at x = 20 and overflow a double on the way out, so I use 1.5, which grows more slowly than the existing 2. The other families stay bounded or linear, so their solutions remain finite on this grid at these energies. The growth limit goes back to `HUGE_VAL` after its case, so the later cases run under the same conditions as before.

What these tests should pin down is equality with a fresh computation, and nothing about whether a copy was actually used. I expect them to hold for the program as it stands, since the view's key is meant to cover everything the integration and normalisation depend on. That the growth limit is part of the key still has to be confirmed by running them. The cost is two more recordings of the levels and a few dozen more redraws, which seems reasonable.

@@ -29,6 +29,17 @@
     }
 }
 
+// The levels "Play" records in a new session, pressed until it is disabled.
+std::vector<SearchLevel> RecordLevels() {
+    HeadlessSession s;
+    while (s.Platform().IsEnabled(res::kPlay)) {
+        s.Click(res::kPlay);
+        s.RunTimer();
+    }
+    const auto levels = s.Dialog().Search().Levels();
+    return std::vector<SearchLevel>(levels.begin(), levels.end());
+}
+
 // Draws the zoom view, then the same picture here from scratch, every level
 // integrated and normalised afresh on a copy of the view's level function as
 // it stood: the frames must agree byte for byte, and so must the functions.
@@ -55,6 +66,7 @@
         ASSERT_TRUE(afresh.CopyFrom(level));
         afresh.SetPotential(level.Potential());
         afresh.SetMassFactor(level.MassFactor());
+        afresh.SetGrowthLimit(level.GrowthLimit());
         views.DrawZoom(oscillator, levels);
         const std::vector<std::uint8_t> shown(frame.Data(), frame.Data() + frame.ByteSize());
 
@@ -77,35 +89,37 @@
         ASSERT_TRUE(std::equal(shown.begin(), shown.end(), frame.Data()));
         ExpectSameFunction(afresh, level);
     }
+
+    // Checks after a change and after its undoing. (Redrawn twice after the
+    // undo, so that the kept levels start from the same scale as the next
+    // change.)
+    template <typename Change, typename Undo>
+    void CheckChange(Change change, Undo undo) {
+        change();
+        DrawAndCheck();
+        undo();
+        DrawAndCheck();
+        DrawAndCheck();
+    }
 };
 
 TEST(ZoomLevels, CopiesBackExactlyWhatIntegratingAfreshGives) {
-    HeadlessSession s;
-    while (s.Platform().IsEnabled(res::kPlay)) {
-        s.Click(res::kPlay);
-        s.RunTimer();
-    }
-    ASSERT_EQ(s.Dialog().Search().Levels().size(), 9u);
-    ZoomBench z({s.Dialog().Search().Levels().begin(), s.Dialog().Search().Levels().end()});
+    ZoomBench z(RecordLevels());
+    ASSERT_EQ(z.levels.size(), 9u);
     // Computed, then copied: the same pictures, redraw after redraw.
     for (int k = 0; k < 3; ++k)
         z.DrawAndCheck();
 
     // Every input of the computation changed on its own, then changed back:
-    // the levels must follow each time. (Redrawn twice after the undo, so
-    // that the kept levels start from the same scale as the next change.)
-    const auto once = [&](auto change, auto undo) {
-        change();
-        z.DrawAndCheck();
-        undo();
-        z.DrawAndCheck();
-        z.DrawAndCheck();
-    };
+    // the levels must follow each time.
+    const auto once = [&](auto change, auto undo) { z.CheckChange(change, undo); };
     WaveFunction& level = z.views.LevelFunction();
     Integrator& integrator = z.views.Normaliser();
     once([&] { z.oscillator.SetCoefficient(1.5); }, [&] { z.oscillator.SetCoefficient(1.0); });
     once([&] { z.oscillator.SetOffset(-7.0); }, [&] { z.oscillator.SetOffset(-8.0); });
+    once([&] { z.oscillator.SetExponent(1.5); }, [&] { z.oscillator.SetExponent(2.0); });
     once([&] { level.SetMassFactor(0.75); }, [&] { level.SetMassFactor(1.0); });
+    once([&] { level.SetGrowthLimit(1e3); }, [&] { level.SetGrowthLimit(HUGE_VAL); });
     once(
         [&] {
             integrator.SetInterval({-6.0, 6.0});
@@ -134,4 +148,49 @@
     once([&] { level.SetPotential(&shifted); }, [&] { level.SetPotential(&z.oscillator); });
 }
 
+TEST(ZoomLevels, FollowsTheSettingsOfTheOtherPotentials) {
+    WoodsSaxonPotential woodsSaxon;
+    VShapedPotential vShaped;
+    PoschlTellerPotential poschlTeller;
+    MultiWellPotential wells;
+    ZoomBench z(RecordLevels());
+    ASSERT_EQ(z.levels.size(), 9u);
+    // The curve drawn stays the oscillator's; the levels are integrated in v.
+    const auto integrateIn = [&](const RealFunction& v) {
+        z.views.LevelFunction().SetPotential(&v);
+        z.DrawAndCheck();
+        z.DrawAndCheck();
+    };
+    integrateIn(z.well);
+    z.CheckChange([&] { z.well.SetHalfWidth(1.5); }, [&] { z.well.SetHalfWidth(0.5); });
+    z.CheckChange([&] { z.well.SetDepth(-2.0); }, [&] { z.well.SetDepth(-1.0); });
+    // Strength 1 here, slope 1 and offset 0 next: the kind must tell them apart.
+    integrateIn(woodsSaxon);
+    z.CheckChange([&] { woodsSaxon.SetStrength(2.0); }, [&] { woodsSaxon.SetStrength(1.0); });
+    integrateIn(vShaped);
+    z.CheckChange([&] { vShaped.SetSlope(1.5); }, [&] { vShaped.SetSlope(1.0); });
+    z.CheckChange([&] { vShaped.SetOffset(-2.0); }, [&] { vShaped.SetOffset(0.0); });
+    integrateIn(poschlTeller);
+    z.CheckChange([&] { poschlTeller.SetDepth(-2.0); }, [&] { poschlTeller.SetDepth(-1.0); });
+    z.CheckChange([&] { poschlTeller.SetWidth(1.5); }, [&] { poschlTeller.SetWidth(1.0); });
+    integrateIn(wells);
+    z.CheckChange([&] { wells.SetCount(3); }, [&] { wells.SetCount(2); });
+    z.CheckChange([&] { wells.SetDepth(-2.0); }, [&] { wells.SetDepth(-1.0); });
+    z.CheckChange([&] { wells.SetWidth(1.25); }, [&] { wells.SetWidth(1.0); });
+    z.CheckChange([&] { wells.SetGap(0.75); }, [&] { wells.SetGap(0.5); });
+}
+
+TEST(ZoomLevels, FollowsTheListOfLevels) {
+    const std::vector<SearchLevel> all = RecordLevels();
+    ASSERT_EQ(all.size(), 9u);
+    ZoomBench z(all);
+    z.DrawAndCheck();
+    z.DrawAndCheck();
+    const auto restore = [&] { z.levels = all; };
+    z.CheckChange([&] { z.levels.pop_back(); }, restore);
+    // Every level moves down to the place of the one before it.
+    z.CheckChange([&] { z.levels.erase(z.levels.begin()); }, restore);
+    z.CheckChange([&] { std::swap(z.levels[2], z.levels[5]); }, restore);
+}
+
 }  // namespace
